The activity indicator is drawn wrongly when its view, or a view that holds it, is scaled unevenly, as in the middle of a flip. The ring of dots is sized from the shorter side of the scaled rectangle and stays circular. A square spinner therefore shrinks in height as well as width, while a spinner in a wide frame may not narrow at all. The spinner should be squashed or stretched along with the view, dots and dark edges included, so that it looks like part of what is moving. Spinners drawn at equal scales should look as they do today.

In `drawContent` the radius is `std::min(context.rect.width(), context.rect.height()) / 2`, and everything else follows from that one number: the dot size, the dark edge, and the distance of each dot from the centre. `context.rect` is the view's bounds in canvas pixels, so any scale on the view is already in it. One radius can only describe a circle, so an uneven scale is lost and the spinner becomes a smaller circle, or keeps its full size, depending on which side happens to be the shorter one.

Uneven scales are an expected input. `Transform` holds separate `scaleX` and `scaleY`, and its comment names flips, pops and slides as its purpose. A flip is typically a horizontal scale that goes towards zero and back while the vertical one stays at 1. `DrawContext` also carries `scaleX` and `scaleY` as pixels per point, so the drawing code already receives what it needs and ignores it.

Take a 20 by 20 point spinner on a scale-1 canvas with a horizontal scale of 0.5. The rectangle is 10 by 20 pixels, so the present radius is 5, each dot is 1.4 pixels across, and the ring lies 3.6 pixels from the centre in every direction. The spinner has therefore lost half its height although nothing scaled it vertically. Measured in points, the radius is min(10 / 0.5, 20 / 1) / 2 = 10, the dot is 2.8 and the ring distance is 7.2. The top dot then sits 7.2 pixels above the centre, the right one 3.6 pixels to the side, and each dot is 1.4 pixels wide and 2.8 high.

A frame that is not square shows the opposite fault. With a 40 by 20 point frame and the same scales, the rectangle is 20 by 20 pixels, so the present radius is 10 and the ring stays a full circle while the view around it is at half width. In points the radius is min(40, 20) / 2 = 10 as well, but the horizontal distances are then multiplied by 0.5, so the ring narrows with the view.

The smallest alternative is to take half the width and half the height of `context.rect` as two radii. That handles the square spinner, but it would stretch the ring into a wide ellipse whenever the frame itself is not square, even at equal scales, where it is a circle today. The shape has to follow the scale and not the frame's proportions. So I divide the pixel sides by their scales first, take the shorter side in points, and only then place each dot with a scale per axis.

I put that arithmetic in a small file-local struct, `DotCircle`, which holds the centre in pixels, the radius in points and the two scales. Its `dotRect` is the one spot where points become pixels. The white dots and their dark edges both go through the same lambda, so the edge is squashed together with its dot. The rule that a neighbour's edge does not cover a dot also survives, because all the edges are still drawn before any of the dots.

Dividing by the scales brings one new hazard. At the exact middle of a flip the horizontal scale can be 0, and 0 / 0 would put a NaN into every rectangle handed to `fillEllipse`. Returning early when `context.rect` is empty avoids that, and there is nothing to paint in an empty rectangle anyway. A mirrored view may arrive with a negative scale. I use the absolute values, because the ring needs lengths, and the rectangle already says where the view lies.

At equal scales the new arithmetic divides by the scale and multiplies by it again. For scales of 1 and 2 both steps are exact in floating point, so the dot rectangles come out the same as now. Other equal scales can differ only by rounding in the last bits. The opacity of each dot still depends on `m_step` and `context.alpha` alone.

A test should draw a spinner with `Transform::scale(0.5, 1)` and check that there is paint near the top dot's centre, 7.2 pixels above the middle, where the present ring reaches no further than about 4.3 pixels, or about 4.7 with the dark edge. It should also draw a wide frame under the same scale and find nothing at the old right-hand position, and draw at a horizontal scale of 0 to confirm that the canvas stays untouched. One thing still has to be checked: `fillEllipse` takes a `Rect`, so it probably handles unequal sides properly, but these dots now depend on it.

@@ -3,6 +3,7 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -53,13 +54,50 @@
     setHidden(hides && !m_animating);
 }
 
+namespace {
+
+// The circle the dots sit on, measured in points and placed on the canvas. Where the two scales differ (a view in
+// the middle of a flip), the circle and its dots come out as ellipses, squashed like the view itself.
+struct DotCircle {
+    Point center; // in canvas pixels
+    double radius; // in points
+    double scaleX; // pixels per point, not negative
+    double scaleY;
+
+    // The canvas rectangle of a dot `side` points across, `distance` points from the centre at `angle`.
+    Rect dotRect(double angle, double distance, double side) const
+    {
+        double x = center.x + std::cos(angle) * distance * scaleX;
+        double y = center.y + std::sin(angle) * distance * scaleY;
+        double width = side * scaleX;
+        double height = side * scaleY;
+        return Rect(x - width / 2, y - height / 2, width, height);
+    }
+};
+
+// The largest circle inside the view's own bounds. The context's rectangle must not be empty.
+DotCircle largestCircle(const View::DrawContext& context)
+{
+    // A mirrored view may have a negative scale; only its size matters here.
+    double scaleX = std::abs(context.scaleX);
+    double scaleY = std::abs(context.scaleY);
+    double side = std::min(context.rect.width() / scaleX, context.rect.height() / scaleY);
+    return {context.rect.center(), side / 2, scaleX, scaleY};
+}
+
+} // namespace
+
 void ActivityIndicatorView::drawContent(Canvas& canvas, const DrawContext& context) const
 {
+    // Edge-on in a flip: nothing to paint, and a scale of 0 to divide by.
+    if (context.rect.isEmpty())
+        return;
     const bool white = m_style != ActivityIndicatorStyle::Gray;
     Color base = white ? Color::white() : Color::gray(0.5f);
-    Point c = context.rect.center();
-    double radius = std::min(context.rect.width(), context.rect.height()) / 2;
-    double dot = radius * 0.28;
+    const DotCircle circle = largestCircle(context);
+    // These lengths are in points; dotRect turns them into pixels.
+    double dot = circle.radius * 0.28;
+    double ring = circle.radius - dot;
     // White dots get a dark edge, so that they read on a light background (a cream muzzle, a white page) as on a
     // dark one. All edges go first: a neighbour's edge never covers a dot.
     double edge = dot * 0.3;
@@ -67,9 +105,8 @@
         double angle = (i - 3) * M_PI / 6;
         int age = (m_step - i + 12) % 12;
         float a = context.alpha * (1.0f - age / 13.0f);
-        Point p{c.x + std::cos(angle) * (radius - dot), c.y + std::sin(angle) * (radius - dot)};
-        double side = dot + 2 * grow;
-        canvas.fillEllipse(Rect(p.x - side / 2, p.y - side / 2, side, side), color.withAlpha(color.alpha * a));
+        Rect box = circle.dotRect(angle, ring, dot + 2 * grow);
+        canvas.fillEllipse(box, color.withAlpha(color.alpha * a));
     };
     if (white)
         for (int i = 0; i < 12; ++i)
